When the diagram is saved through the file browser, any folder is accepted. If neither the chosen folder nor the chosen file can be written, the browser closes first and the user learns of the problem only from the failed save. If the folder is the program's own temporary folder, or lies inside it, the diagram is lost when that folder is removed at exit. In both cases, tell the user why the place is unsuitable while the browser is still open, and let them choose another folder. Saving under a name the diagram already has stays as it is.

chooseFile runs the file browser when the folder or the name is blank. It calls Setup and then, unless PRV_Cancel is set, takes PRV_RetPath and PRV_RetName as they come, apart from trimming. Nothing between the user's choice and the save asks whether the place is any good. By the time something goes wrong the browser is gone, and all that is left is the message in reportSaveError, which ends with "The diagram was not saved." The user then has to start the save again to get back to choosing a folder.

Two kinds of place deserve an earlier answer. The first is a folder where the user may not create files, because a new file there cannot succeed. The second is worse because it appears to succeed: the program's temporary folder. The helpers for this instance's folder remove it at exit with whatever is left in it, and ApplicationFolders.TempFolder is probably that same folder. A diagram saved there would be reported as saved and then disappear when the program ends.

FileBrowser already has the right hook. CheckChosenName is asked with the folder and name before the browser closes and before its overwrite question, and returning no name keeps the browser open with the name as typed. I considered testing the result after Setup returns and looping back into the browser, but that would lose what the user typed, and the overwrite question would come before the refusal. Putting the check in saveAs would also reach callers that pass a folder and name directly, and there is no open browser for them to return to. So I set the hook in chooseFile only, just before Setup.

For the temporary folder I compare canonical paths, so that a symbolic link or a trailing slash does not hide the match. The chosen folder matches when it equals the temporary folder or starts with that path plus a slash, which covers subfolders without catching a neighbour whose name merely begins the same way. If the temporary folder is unset or does not exist, its canonical path is empty and the check answers false, so it refuses nothing.

For writability I refuse only when neither the folder nor the target file is writable. A file that does not exist counts as not writable, so a new name in a read-only folder is refused. An existing writable file in a read-only folder is let through. The engine probably writes a temporary file beside the target and may fail there, but I have not confirmed that it always does, and I do not want to block a save that works today. In that case the existing error message still applies.

Take the folder "/srv/plans", which the user can read but not write, and the new name "Pump.lad". At present the browser closes with them, chooseFile returns both, and the save fails afterwards. With the check, the user is told that files cannot be saved in '/srv/plans' and is asked to choose another folder, and the browser stays open. Now take a temporary folder "/tmp/inst" and the same name. At present chooseFile returns it like any other place; with the check, "/tmp/inst" and "/tmp/inst/sub" are refused, while a writable "/tmp/inst2" is accepted.

The check trims the folder and name before testing them, because chooseFile trims what the browser returns and both should judge the same path. When it accepts, it hands back the name exactly as it received it. The refusal is shown with the exclamation icon and the "Save Diagram" caption that reportSaveError uses, so I give that caption a constant and use it in both places. The text in reportSaveError does not change.

A test should use a scripted browser that calls CheckChosenName. It should pin down that the temporary folder and a subfolder of it give no name and exactly one message, that a sibling folder with a longer name is accepted, and that an ordinary writable folder returns the name without a message. The read-only case needs a folder with its write permission removed, and it should be skipped when the tests run as root, because root passes the permission check anyway.

@@ -24,6 +24,7 @@
 #include "tr10.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <optional>
 #include <string>
@@ -39,6 +40,7 @@
 constexpr int32_t kSavingFileText = 5;
 constexpr int32_t kSaveErrorTextBlanks = 250;
 constexpr int32_t kDocumentCount = 4;
+constexpr char kSaveDiagramTitle[] = "Save Diagram";
 
 struct ChosenFile {
     QString folder;
@@ -63,12 +65,43 @@
     return answer == platform::user::IDYES;
 }
 
+// Whether the folder is the program's temporary folder or lies inside it.
+bool liesInTempFolder(const QString& folder) {
+    const QString temp = QFileInfo(Program().ApplicationFolders.TempFolder).canonicalFilePath();
+    if (temp.isEmpty()) return false;
+    const QString chosen = QFileInfo(folder).canonicalFilePath();
+    return chosen == temp || chosen.startsWith(temp + "/");
+}
+
+// Why the diagram cannot be kept where the user wants it; empty when it can.
+QString refusalOf(const ChosenFile& chosen) {
+    if (liesInTempFolder(chosen.folder)) {
+        return "The folder '" + chosen.folder +
+               "' belongs to the program's temporary files, which are deleted when the program ends.";
+    }
+    // A file that can itself be written is left for the engine's save to judge.
+    const bool writable = QFileInfo(chosen.folder).isWritable() ||
+                          QFileInfo(shell::CombinePath(chosen.folder, chosen.name)).isWritable();
+    if (!writable) return "Files cannot be saved in the folder '" + chosen.folder + "'.";
+    return {};
+}
+
+// The file browser's rule for a save: a refused place keeps the browser open.
+std::optional<QString> checkChosenFile(const QString& folder, const QString& name) {
+    const QString refusal = refusalOf({folder.trimmed(), name.trimmed()});
+    if (refusal.isEmpty()) return name;
+    shell::AppMsgBox(refusal + CrLf2 + "Please choose another folder.", platform::user::MB_ICONEXCLAMATION,
+                     kSaveDiagramTitle);
+    return std::nullopt;
+}
+
 // The folder and name, from the file browser when either is blank; empty when none was chosen.
 std::optional<ChosenFile> chooseFile(const QString& folder, const QString& name) {
     ChosenFile chosen{folder.trimmed(), name.trimmed()};
     if (chosen.folder.isEmpty() || chosen.name.isEmpty()) {
         shell::RecentFile& slot = Program().tables.RecentFileSlot[shell::kDiagramFiles];
         const std::unique_ptr<shell::FileBrowser> browser = shell::LoadFileBrowser();
+        browser->CheckChosenName = checkChosenFile;
         browser->Setup(shell::kNoOwnerHandle, kSaveDiagramSetup, slot.folder, slot.name, true, false);
         if (!browser->PRV_Cancel) chosen = {browser->PRV_RetPath.trimmed(), browser->PRV_RetName.trimmed()};
     }
@@ -92,7 +125,7 @@
 void reportSaveError(const QString& path, const QString& errorText) {
     shell::AppMsgBox("The following error has occurred while trying to save the diagram to '" + path + "':" +
                          QString(CrLf2) + errorText.trimmed() + "." + CrLf2 + "The diagram was not saved.",
-                     platform::user::MB_ICONEXCLAMATION, "Save Diagram");
+                     platform::user::MB_ICONEXCLAMATION, kSaveDiagramTitle);
 }
 
 // True when the diagram was not saved.
